The check that the build's tune levels match the content does two jobs in one loop. It looks up every tune, and a counter picks one to play through. The first stale tune ends the test, so any others stay unnamed. Which tune is played depends on directory listing order, and a tune that cannot be scored is dereferenced anyway. Separate the two questions into tests of their own. A failing run should name every unmeasured tune, the tune played through should be chosen predictably, and a scoring failure should be reported with its error. No existing check may be lost.

TheBuildMeasuredEveryTuneAsTheGameWould asks two questions in one loop. The first is whether the build's levels file holds a level for each tune's current text at kSynthRate. The second is whether such a level equals what MeasureLoudest gives. They are joined by `if (tunes++ > 0) continue;`, which counts tunes, guards the expensive half and feeds the final EXPECT_GT, all at once. A reader has to work out from that line that only one tune is ever played through.

The shape has practical costs too. The lookup uses ASSERT_TRUE, which returns from the test at the first tune without a level. Suppose Musics holds Map01 and Map02, and both were edited since the levels were baked. If the iterator yields Map02 first, the present test reports Map02 and stops, and Map01 comes up only after another round. With the lookup in its own test and EXPECT_TRUE in the loop, the same state reports both names in one run.

The second cost is the choice of the tune to play. std::filesystem::directory_iterator promises no order, so the tune that meets `tunes == 0` can differ between machines. In the same example with good levels, the present code plays Map02 on a system that lists it first and Map01 on another. Once the names are collected and sorted, front() is Map01 on both. A mismatch between the baked and the measured level then concerns the same tune wherever the test runs.

The third weakness is `*content.ScoreMusicFile(name, kSynthRate, error)`. That function returns an optional and fills error when it fails, yet the result is dereferenced unchecked. A tune whose text can be read but whose definition is rejected would therefore give undefined behaviour instead of a message. I keep the score in a local variable and assert on it with error before measuring. The local also makes it plain that the score outlives the MeasureLoudest call.

I split the test in two and give both halves the same two helpers. TuneNames lists the resource paths in sorted order, and BakedLevel reads a tune's text and looks up its key in the build's file. Keeping one test with two consecutive loops would also remove the counter, but a failure would still not say from the test's name whether the file is stale or the measurement differs. Playing every tune would be the strongest check, but the existing comment says that a tune takes a good part of a second, so I keep that limit and its reason.

BakedLevel returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on ReadMusicText there, which still fails the test and still prints error. An unreadable tune will probably be reported twice, once for the read and once for the missing level, which is acceptable for a broken content folder. The levels are held in a function-local static, so the file is parsed once per process however many tunes ask for it. A missing levels file reads as empty, so every tune is then named as unmeasured.

An empty Musics folder must go on failing, as EXPECT_GT(tunes, 0) makes it do now. The lookup test expects the list of names not to be empty. The playing test has to assert it, because front() on an empty vector is undefined. That test also asserts that the level exists before comparing. Comparing two optionals directly would be shorter, but it would pass if both were empty, and that would weaken the present check.

The old test name gives way to two names, so a filter that spells it out in full would need updating; I should check whether any script does that. If the first tune in name order is stale, both tests fail, and both messages name it. The equality with MeasureLoudest stays exact, with no tolerance. The only new headers are algorithm for std::sort and vector for the list of names.

@@ -3,9 +3,11 @@
 // step with the content and with what the game would measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "AudioTestHelpers.h"
 #include "engine/audio/AudioContent.h"
@@ -18,6 +20,23 @@
 namespace {
 
 std::string TempFile(const std::string& name) { return ::testing::TempDir() + name; }
+
+// The content's tunes by resource path, sorted: a folder is listed in no promised order.
+std::vector<std::string> TuneNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(ContentDir() + "/Musics"))
+    names.push_back("Musics/" + entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the build measured for the tune as its file stands now.
+std::optional<float> BakedLevel(const std::string& name) {
+  static const TuneLevels baked = TuneLevels::Read(std::string(DD_PICTURES_DIR_TEST) + "/" + TuneLevels::kFileName);
+  std::string text, error;
+  EXPECT_TRUE(AudioContent(ContentDir()).ReadMusicText(name, text, error)) << error;
+  return baked.Find(TuneLevels::Key(text, kSynthRate));
+}
 
 TEST(TuneLevels, KeepsWhatWasMeasuredForThatTextAndRateOnly) {
   const uint64_t tune = TuneLevels::Key("tempo: 120\n", kSynthRate);
@@ -49,21 +68,24 @@
   for (uint64_t bad : {0xbbull, 0xccull, 0xddull}) EXPECT_FALSE(read.Find(bad)) << std::hex << bad;
 }
 
-TEST(TuneLevels, TheBuildMeasuredEveryTuneAsTheGameWould) {
-  const TuneLevels baked = TuneLevels::Read(std::string(DD_PICTURES_DIR_TEST) + "/" + TuneLevels::kFileName);
-  const AudioContent content(ContentDir());
-  int tunes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(ContentDir() + "/Musics")) {
-    const std::string name = "Musics/" + entry.path().stem().string();
-    std::string text, error;
-    ASSERT_TRUE(content.ReadMusicText(name, text, error)) << error;
-    const std::optional<float> level = baked.Find(TuneLevels::Key(text, kSynthRate));
-    ASSERT_TRUE(level) << name << ": not measured by the build as it stands";
-    if (tunes++ > 0) continue;  // one is played through: a tune takes a good part of a second
-    const std::atomic<bool> never{false};
-    EXPECT_EQ(*level, MeasureLoudest(*content.ScoreMusicFile(name, kSynthRate, error), never)) << name;
-  }
-  EXPECT_GT(tunes, 0);
+TEST(TuneLevels, TheBuildMeasuredEveryTune) {
+  const std::vector<std::string> names = TuneNames();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names)
+    EXPECT_TRUE(BakedLevel(name)) << name << ": not measured by the build as it stands";
+}
+
+TEST(TuneLevels, TheBuildMeasuredATuneAsTheGameWould) {
+  const std::vector<std::string> names = TuneNames();
+  ASSERT_FALSE(names.empty());
+  const std::string& name = names.front();  // just one: a tune takes a good part of a second
+  const std::optional<float> level = BakedLevel(name);
+  ASSERT_TRUE(level) << name << ": not measured by the build as it stands";
+  std::string error;
+  const std::optional<MusicScore> score = AudioContent(ContentDir()).ScoreMusicFile(name, kSynthRate, error);
+  ASSERT_TRUE(score) << error;
+  const std::atomic<bool> never{false};
+  EXPECT_EQ(*level, MeasureLoudest(*score, never)) << name;
 }
 
 }  // namespace
